The hostile-texts test presses each link cell just once, at half its height and in the last view mode it painted. In tall rows that point can miss the link text, so the check proves little. Presses should cover the cell's height in every view mode.

HostileTextsPaintInertly grabs the page in compact, comfortable and expanded mode, and then presses the cell of item 1 in the title column and in the custom column. The press loop sets no view mode of its own, so both presses happen in expanded, where the grab loop ends. Each press lands at cell.center().y(). The comment there claims that the point is on the first letters, but only the x coordinate is chosen for that. In a tall row the text probably starts near the top and fills only part of the height, so the middle can be blank. An empty catcher.urls then says nothing about links.

I want the presses not to depend on where the delegate puts its text. Switching to compact before pressing would make the middle a better guess, but it would leave the wrapped text of the taller modes untested. Computing the text's position would copy layout rules into the test. Walking down the cell in steps of 12 needs neither, because a line of text is probably taller than that.

Take a cell with top 300 and height 300. Today its one press is at y 449. With the walk, the presses are at 306, 318 and so on down to 594, which covers both the top and the middle. A cell with top 36 and height 36 gets presses at 42, 54 and 66.

The presses stay in a second loop after the grabs, so a selection they leave behind cannot colour an image that redPixels examines. Both loops share one list of modes, so painting and pressing cover the same ones. The cell rectangle is read again for each mode and key, since the row height changes with the mode. The x coordinate also follows the current inset. Queued events are processed after each cell's walk, and the final checks on the handlers, the server and the file watch remain as they are.

@@ -323,7 +323,8 @@
 
 // Titles and answers are data: markup in them is shown as typed, a picture
 // they name (a real file, a loopback server) is neither fetched nor drawn,
-// a press on a link's text opens nothing, and a megabyte title paints.
+// presses down the height of a link's cell open nothing in any view mode,
+// and a megabyte title paints.
 TEST(ItemsTablePage, HostileTextsPaintInertly)
 {
     const test::RedPicture picture;
@@ -354,24 +355,30 @@
     test::FileOpenWatch watch({picture.path()});
     ASSERT_TRUE(watch.isWatching());
     LinkCatcher catcher;
-    for (ViewMode mode : {ViewMode::compact, ViewMode::comfortable, ViewMode::expanded}) {
+    constexpr ViewMode kModes[] = {ViewMode::compact, ViewMode::comfortable, ViewMode::expanded};
+    for (ViewMode mode : kModes) {
         page.state().setViewMode(mode);
         const QImage image = page.grab().toImage();
         ASSERT_FALSE(image.isNull());
         // The local picture is red, so a single red pixel would mean that it was drawn.
         EXPECT_EQ(test::redPixels(image), 0);
     }
-    for (const QString &key : {QStringLiteral("title"), column->name}) {
-        SCOPED_TRACE(key.toStdString());
-        const QRect cell = page.cellRect(itemKey(1), key);
-        ASSERT_TRUE(cell.isValid());
-        // Item 1 holds the link text. The point lies 8 past the inset, on the first letters and
-        // not in the empty margin.
-        const QPoint onLink(cell.left() + page.state().rowMetrics().inset + 8, cell.center().y());
-        QTest::mouseClick(page.mainView()->viewport(), Qt::LeftButton, {}, onLink);
-        // Anything the press has queued gets its chance to run before the handlers and the server
-        // are checked.
-        test::processEvents();
+    for (ViewMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        page.state().setViewMode(mode);
+        for (const QString &key : {QStringLiteral("title"), column->name}) {
+            SCOPED_TRACE(key.toStdString());
+            const QRect cell = page.cellRect(itemKey(1), key);
+            ASSERT_TRUE(cell.isValid());
+            // Item 1 holds the link text. The presses lie 8 past the inset, not in the empty margin,
+            // and go down the cell in steps meant to be shorter than a line, wherever the text stands.
+            const int x = cell.left() + page.state().rowMetrics().inset + 8;
+            for (int y = cell.top() + 6; y <= cell.bottom(); y += 12)
+                QTest::mouseClick(page.mainView()->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+            // Anything the presses have queued gets its chance to run before the handlers and the
+            // server are checked.
+            test::processEvents();
+        }
     }
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_TRUE(server.requests().empty());
